The menu bar colour tests check the item looks against one set of colours, and its highlight is the one the program itself uses. An item look that ignored the highlight it is given would still pass. The gradient checks only look at rows where the exact value is whole, so a ramp that cuts fractions off instead of rounding them goes unnoticed. Please make the tests pin the frame and shadow rules over the full channel range, the item looks for other highlights, and the gradient's rounding at several heights. Keep the present checks; the program itself must not change.

The item look test builds a single TMenuColors with the highlight 166, 202, 240, the partner 216, 228, 248 and a grey button face. It then compares the frame with 16, 52, 90 and the shadow with 246, 249, 253, in both the hot and the open state. These values are correct, but they are the only pair the looks are ever compared with.

The weakness is that this highlight is also the value of stored::kMenuHighlight. If LookOfMenuItem took the frame and the shadow from the stored colour instead of colors.highlight, the result would be identical and the test would pass. The function takes its colours as an argument, so the test should show that the argument decides the result.

The remedy is to run the same checks with other colours. I considered a second test that copies the body with new numbers, but then the rest, hot and open expectations would exist twice and could drift apart. Instead I turn the body into ExpectMenuItemLooks, which receives the colours, the expected frame and the expected shadow. The current test keeps its name and calls this function with the current values, so every check it makes today is still made.

I pass the expected frame and shadow as literals rather than computing them with MenuFrameColor and MenuShadowColor inside the function. Computed expectations would only prove that the look agrees with those two functions, and an error shared by both sides would cancel out. With literals, each case is also readable on its own.

Take the highlight 200, 150, 100. The frame subtracts 150 from each channel and stops at 0, which gives 50, 0, 0. The shadow is (22950 + 10 c) / 100 in integer division, so the channels become 249, 244 and 239. A look with the program's own colour wired in would return 16, 52, 90 for the frame here and fail, whereas under the present test the same mistake yields exactly the expected value.

The other two cases sit at the limits. The highlight 0, 255, 149 combines an empty channel, a full channel and the last value that clamps before 150, so the frame is 0, 105, 0 and the shadow is 229, 255, 244. A white highlight with a black partner gives a frame of 105 and a shadow of 255 in every channel, and it also makes the gradient ends impossible to confuse. Each case uses a different button face, so the rest state is tested against its argument as well.

The two colour functions have good boundary examples already: 149, 150 and 151 for the frame, and 4 and 5 for the shadow's truncation. They remain samples, though. Since a channel has only 256 possible values, I can check the documented rule for all of them at no real cost, and the samples stay as the explanation of where the interesting values are.

For this sweep I set the three channels to c, 255 - c and (c + 128) % 256. These are never equal to one another for any c, so a function that reads green where it should read red is caught, which a grey highlight would hide. Each channel also runs through the whole range from 0 to 255 by itself. The expected values restate the rule in its long form, (90 * (255 - v) + 100 * v) / 100, which is how the header documents it.

The gradient has a different gap. The header promises a linear ramp that is rounded, but the rows compared with fixed colours are the first, the last and the middle of 17. All three have whole exact values, so rounding plays no part in them. The comparison with the reversed ramp does not help either, because a ramp that truncates the exact value truncates it the same way in both directions.

Rows 2 and 14 of the same ramp close this gap with plain numbers. At row 2 the exact colour is 209.75, 224.75, 247, so the rounded result is 210, 225, 247, while truncation would give 209, 224, 247. At row 14 the exact colour is 172.25, 205.25, 241, and the result must be 172, 205, 241, which rules out always rounding up. I avoid the odd rows as literals because blue falls on an exact half there, and the header does not say which way a half goes.

One height is not enough to pin a formula that divides by rows - 1, so a further test covers 2, 3, 10, 18 and 40 rows. Its ramp has red rising from 0 to 255, green falling from 255 to 0 and blue moving only from 100 to 101. The check states the meaning of rounding: the channel lies at most half a unit from the exact value. Multiplied by 2 * (rows - 1), this becomes a comparison of integers, so the test itself has no floating-point doubt, and an exact half may go either way.

For example, with 10 rows the exact green at row 1 is 255 * 8 / 9, about 226.67. The rounded 227 gives a doubled error of 2 * (2043 - 2040) = 6, which is within the limit of 9. The truncated 226 gives 12 and fails. At the first and last rows the exact value is whole, so the same limit forces the exact end colours, and at 2 rows those are the only rows there are.

Failures have to be traceable now that checks run in loops and in a shared function. Each extra set of colours therefore carries a name through SCOPED_TRACE, the channel sweep prints c, and the gradient test prints the row and the height. The only further needs are std::max and std::abs, so algorithm and cstdlib join the includes. I leave the open state's caption colour unchecked, as it is today, because I would first have to confirm what it is meant to be.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(MenuShadowColor(highlight), (TRgb{246, 249, 253}));
 }
 
+TEST(MenuColors, EveryChannelValueFollowsTheFrameAndShadowRules) {
+    const auto frame_of = [](int v) { return std::max(v - 150, 0); };
+    const auto shadow_of = [](int v) { return (90 * (255 - v) + 100 * v) / 100; };
+    for (int c = 0; c <= 255; ++c) {
+        // The three channels always differ, so a mixed-up channel shows too.
+        const TRgb highlight{c, 255 - c, (c + 128) % 256};
+        EXPECT_EQ(MenuFrameColor(highlight),
+                  (TRgb{frame_of(highlight.r), frame_of(highlight.g), frame_of(highlight.b)}))
+            << "c " << c;
+        EXPECT_EQ(MenuShadowColor(highlight),
+                  (TRgb{shadow_of(highlight.r), shadow_of(highlight.g), shadow_of(highlight.b)}))
+            << "c " << c;
+    }
+}
+
 TEST(MenuColors, FrameStopsAtZeroAndShadowUsesIntegerDivision) {
     // Channels below 150 clamp to 0; 150 gives exactly 0; 255 stays a full channel.
     EXPECT_EQ(MenuFrameColor(TRgb{0, 150, 255}), (TRgb{0, 0, 105}));
@@ -62,9 +79,8 @@
     EXPECT_EQ(MenuShadowColor(TRgb{4, 5, 100}), (TRgb{229, 230, 239}));
 }
 
-TEST(MenuItemLooks, EachStateDrawsItsFillFrameAndShadow) {
-    const TMenuColors colors{TRgb{166, 202, 240}, TRgb{216, 228, 248}, TRgb{240, 240, 240}};
-
+// Checks the three states drawn from `colors`; `frame` and `shadow` are what its highlight gives.
+void ExpectMenuItemLooks(const TMenuColors& colors, TRgb frame, TRgb shadow) {
     const TMenuItemLook rest = LookOfMenuItem(TMenuItemState::Rest, colors);
     EXPECT_FALSE(rest.framed);
     EXPECT_FALSE(rest.shadow);
@@ -74,20 +90,50 @@
 
     const TMenuItemLook hot = LookOfMenuItem(TMenuItemState::Hot, colors);
     EXPECT_TRUE(hot.framed);
-    EXPECT_EQ(hot.frame, (TRgb{16, 52, 90}));
+    EXPECT_EQ(hot.frame, frame);
     EXPECT_EQ(hot.top, colors.partner);
     EXPECT_EQ(hot.bottom, colors.highlight);
     EXPECT_TRUE(hot.shadow);
-    EXPECT_EQ(hot.shadow_color, (TRgb{246, 249, 253}));
+    EXPECT_EQ(hot.shadow_color, shadow);
     EXPECT_EQ(hot.text, (TRgb{0, 0, 0}));
 
     const TMenuItemLook open = LookOfMenuItem(TMenuItemState::Open, colors);
     EXPECT_TRUE(open.framed);
-    EXPECT_EQ(open.frame, (TRgb{16, 52, 90}));
+    EXPECT_EQ(open.frame, frame);
     EXPECT_EQ(open.top, colors.highlight);  // reversed gradient
     EXPECT_EQ(open.bottom, colors.partner);
     EXPECT_TRUE(open.shadow);
-    EXPECT_EQ(open.shadow_color, (TRgb{246, 249, 253}));
+    EXPECT_EQ(open.shadow_color, shadow);
+}
+
+TEST(MenuItemLooks, EachStateDrawsItsFillFrameAndShadow) {
+    ExpectMenuItemLooks(
+        TMenuColors{TRgb{166, 202, 240}, TRgb{216, 228, 248}, TRgb{240, 240, 240}},
+        TRgb{16, 52, 90}, TRgb{246, 249, 253});
+}
+
+TEST(MenuItemLooks, FrameAndShadowFollowTheGivenHighlight) {
+    struct TCase {
+        const char* name;
+        TMenuColors colors;
+        TRgb frame;
+        TRgb shadow;
+    };
+    const TCase cases[] = {
+        {"mixed highlight",
+         TMenuColors{TRgb{200, 150, 100}, TRgb{250, 240, 230}, TRgb{212, 208, 200}},
+         TRgb{50, 0, 0}, TRgb{249, 244, 239}},
+        {"empty and full channels",
+         TMenuColors{TRgb{0, 255, 149}, TRgb{10, 20, 30}, TRgb{255, 255, 255}},
+         TRgb{0, 105, 0}, TRgb{229, 255, 244}},
+        {"white highlight, black partner",
+         TMenuColors{TRgb{255, 255, 255}, TRgb{0, 0, 0}, TRgb{128, 128, 128}},
+         TRgb{105, 105, 105}, TRgb{255, 255, 255}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMenuItemLooks(c.colors, c.frame, c.shadow);
+    }
 }
 
 TEST(MenuGradient, EndsOnItsColoursAndRunsLinearly) {
@@ -97,6 +143,9 @@
     EXPECT_EQ(GradientRow(top, bottom, 16, 17), bottom);
     // Halfway: (216 + 166) / 2 = 191, (228 + 202) / 2 = 215, (248 + 240) / 2 = 244.
     EXPECT_EQ(GradientRow(top, bottom, 8, 17), (TRgb{191, 215, 244}));
+    // Rounded, not truncated: row 2 is 209.75, 224.75, 247 and row 14 is 172.25, 205.25, 241.
+    EXPECT_EQ(GradientRow(top, bottom, 2, 17), (TRgb{210, 225, 247}));
+    EXPECT_EQ(GradientRow(top, bottom, 14, 17), (TRgb{172, 205, 241}));
     // The reversed ramp meets the same colours at mirrored rows.
     for (int row = 0; row < 17; ++row) {
         EXPECT_EQ(GradientRow(top, bottom, row, 17), GradientRow(bottom, top, 16 - row, 17))
@@ -115,5 +164,25 @@
     EXPECT_EQ(GradientRow(top, bottom, 0, 0), top);
 }
 
+TEST(MenuGradient, RowsAreRoundedToTheNearestAtOtherHeights) {
+    // The channel's distance from the exact ramp, times 2 * last: at most `last` for a rounded
+    // channel, whichever way an exact half goes.
+    const auto doubled_error = [](int from, int to, int row, int last, int channel) {
+        return std::abs(2 * (channel * last - from * (last - row) - to * row));
+    };
+    const TRgb top{0, 255, 100};  // red rises, green falls, blue barely moves
+    const TRgb bottom{255, 0, 101};
+    for (const int rows : {2, 3, 10, 18, 40}) {
+        const int last = rows - 1;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+            const TRgb c = GradientRow(top, bottom, row, rows);
+            EXPECT_LE(doubled_error(top.r, bottom.r, row, last, c.r), last);
+            EXPECT_LE(doubled_error(top.g, bottom.g, row, last, c.g), last);
+            EXPECT_LE(doubled_error(top.b, bottom.b, row, last, c.b), last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varguna
